Scroll views can sit inside one another, for example a sideways strip inside a vertical page. Today the innermost view under the pointer takes every drag and every wheel turn, even when it cannot move that way, so the page is stuck wherever a strip or a fully scrolled list covers it. A drag should move the nearest enclosing view that can still move in the drag's main direction when it starts, and stay with that view until it ends. Each wheel turn should choose the same way. A lone scroll view must behave as it does now.

The trouble starts with how a scroll view is chosen. `LiveAbove<ScrollRect>` walks from the hit graphic up through its parents and returns the first component that is active and enabled. It asks nothing about which way that view scrolls or whether it has anything left to show. `Press` stores the result in `p.scroll`, and the wheel code in `UpdateInput` calls `Scroll` on the same kind of result.

For a lone view that is the right answer. With nested views it is wrong in two common cases. In the first, the inner view does not scroll along the gesture's axis, as with a strip that has `horizontal` on and `vertical` off. In the second, it does scroll along that axis but is already at its end, or all of its content fits. In both cases the inner view takes the gesture and the outer view never hears of it.

Take a strip inside a vertical page, a press at (100, 100) and a move to (106, 108). The step is (6, 8), which is 10 long, so with `dragThreshold` at 10 the drag starts. Under the present lines `scroll` is the strip, and the strip gets `DragBy` with (6, 8). The page gets nothing, although the player is moving mostly upward.

The press itself cannot settle the choice, because a pointer that has just gone down has no direction. The first moment with a usable direction is when the threshold is crossed, so `Move` is where the decision belongs. `Press` can go on recording the nearest view, since that is the start of the chain to search. `Move` then replaces it with the view that was picked, so the record needs no new field and the class declaration stays as it is.

The rule has three steps. First comes the nearest live view that scrolls along the main axis of the gesture and still has content hidden on the side the gesture would reveal. If there is none, the nearest live view that scrolls along that axis at all is taken. If that fails too, the nearest view is kept, which is today's answer.

The middle step matters for reversals and for the wheel. Suppose the page is at its bottom and the player drags up over the strip. No view has room, but the page is still the one the player means, and a drag that then turns back down should move it. Going straight to the nearest view would give the whole gesture to the strip.

With a lone view each of the three steps can only yield that view, so its behaviour stays as it is. A drag in a direction where it cannot move still sets `dragging`, just as now. That is important because a press that has travelled past the threshold over a view is a drag and not a click, whether or not any content moved.

To measure room I compare rectangles in screen pixels: `viewRect()` for the visible area and the content's `screenRect()`. The normalized positions look tempting, but `verticalNormalizedPosition` gives 1 both at the top and when all the content fits, so it cannot tell a list with more below from one with nothing to scroll. The edges separate those cases directly. For an upward drag the hidden part is `shown.y - whole.y`, which is zero or less when nothing lies below the view.

Both rectangles come from float arithmetic through canvas scales, so a clamped edge may miss its view by a tiny fraction. I therefore count a view as having room only when more than half a pixel is hidden. Without this margin, a list resting at its end could keep winning the choice over a rounding error, and the outer view would be stuck again at random.

In the example above, `IsSideways` compares 6 with 8 and says no, so the strip is rejected because its `vertical` is off. Say the page shows from y = 0 and its content starts at y = -400. Then 400 pixels are hidden below and the page is chosen. Since `p->last` is still the press point, the first `DragBy` on the page gets the whole (6, 8). An exact diagonal such as (8, 8) counts as vertical, which suits the default of a view that scrolls only vertically.

The choice is made once per drag. I considered choosing again on every step, so that a drag passes to the page when the inner list runs out. That would let small wobbles around a diagonal switch the drag between two views, and content the player is holding would stop following the finger. Keeping one view until the end is easier to predict, and `dragging` already marks the point after which no choice is made.

The wheel has no such gesture, so each turn chooses afresh. A positive turn scrolls towards the top, which moves the content down the screen, so the direction passed to the search is `-wheel` on the y axis. Take an inner list at its bottom, with both lower edges at y = 200, and a turn of -1. Today the list gets `Scroll(-1)` and can go no further. With the new rule its hidden part is 0, which is not above 0.5, and the page with its 400 hidden pixels gets `Scroll(-1)` instead.

The upward walk is now needed with a condition, so I split it from `LiveAbove` into a helper that takes a predicate, and `LiveAbove` passes one that accepts everything. Disabled components are still passed over in one place only. The search starts from the object of the recorded view, and if that view has been disabled since the press, it remains the last resort, so such a drag still starts. One remaining assumption is that `viewRect()` is the view's own area and is not clipped by the views around it. It probably is, but this should be checked.

Tests should pin down a vertical drag over a horizontal strip moving the page, and a sideways drag over the same strip moving the strip. They should also cover an inner list at its end handing both a new drag and a wheel turn to the page, while a drag that reaches the end halfway stays with its list. A case where no view can move should confirm that a button under the press is not clicked. A lone view with the (6, 8) step guards today's behaviour.

@@ -1,13 +1,16 @@
 /*
  * Keeps a record for each pressed pointer and turns it into a click, a drag or a focus change.
  * UpdateInput feeds touches or the mouse into Press, Move and Release; the record holds the
- * control and scroll view found at the press, and Release compares that control with what lies
- * under the pointer then. Clicks leave through Ui::Click, which checks the control again. The
- * over-UI answer is cached by frame number and dropped at the end of UpdateInput.
+ * control and the nearest scroll view found at the press, and Release compares that control with
+ * what lies under the pointer then. Scroll views may be nested: the direction of a drag as it
+ * starts, or of a wheel turn, picks the one that moves, and a drag keeps its view to the end.
+ * Clicks leave through Ui::Click, which checks the control again. The over-UI answer is cached by
+ * frame number and dropped at the end of UpdateInput.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,8 @@
 #include "engine/root/Engine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Rect.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Ui.h"
@@ -23,16 +28,60 @@
 namespace gw {
 namespace {
 
+// Hidden content of no more than this many screen pixels is rounding, not room to scroll.
+constexpr float kEdgeSlack = 0.5f;
+
+// The nearest live component of type T at or above `from` that `accept` agrees to.
+template <class T, class Accept>
+T* FirstLiveAbove(const GameObject* from, Accept accept) {
+    // A disabled component is passed over and the search goes on upward, so a press on a disabled
+    // button can reach a live control above it.
+    for (const GameObject* g = from; g; g = g->parent())
+        for (auto* t : g->GetComponents<T>())
+            if (t->isActiveAndEnabled() && accept(*t)) return t;
+    return nullptr;
+}
+
 // The nearest live component of type T at or above the hit graphic.
 template <class T>
 T* LiveAbove(const Graphic* hit) {
     if (!hit) return nullptr;
-    // A disabled component is passed over and the search goes on upward, so a press on a disabled
-    // button can reach a live control above it.
-    for (const GameObject* g = hit->gameObject(); g; g = g->parent())
-        for (auto* t : g->GetComponents<T>())
-            if (t->isActiveAndEnabled()) return t;
-    return nullptr;
+    return FirstLiveAbove<T>(hit->gameObject(), [](const T&) { return true; });
+}
+
+// The main axis of a movement; an exact diagonal counts as vertical.
+bool IsSideways(glm::vec2 delta) { return std::abs(delta.x) > std::abs(delta.y); }
+
+// Whether the view scrolls along the main axis of `delta` at all.
+bool MovesAlong(const ScrollRect& view, glm::vec2 delta) {
+    return IsSideways(delta) ? view.horizontal : view.vertical;
+}
+
+// How many screen pixels of the content lie hidden on the side that moving it by `delta` reveals;
+// zero or less when there is nothing more to show there.
+float HiddenAhead(const ScrollRect& view, glm::vec2 delta) {
+    const auto* content = view.content.Get();
+    if (!content) return 0;
+    const Rect shown = view.viewRect();
+    const Rect whole = content->screenRect();
+    // Content that moves right reveals what lies past the left edge, and so on for each side.
+    if (IsSideways(delta)) return delta.x > 0 ? shown.x - whole.x : whole.xMax() - shown.xMax();
+    return delta.y > 0 ? shown.y - whole.y : whole.yMax() - shown.yMax();
+}
+
+// Which of the nested views, from `nearest` outward, takes a movement of the content by `delta`.
+ScrollRect* ViewToMove(ScrollRect* nearest, glm::vec2 delta) {
+    if (!nearest) return nullptr;
+    const GameObject* from = nearest->gameObject();
+    auto* withRoom = FirstLiveAbove<ScrollRect>(from, [delta](const ScrollRect& view) {
+        return MovesAlong(view, delta) && HiddenAhead(view, delta) > kEdgeSlack;
+    });
+    if (withRoom) return withRoom;
+    // All are at their ends. One that scrolls along this axis is still the one meant, as the drag
+    // may turn back.
+    auto* alongAxis = FirstLiveAbove<ScrollRect>(
+        from, [delta](const ScrollRect& view) { return MovesAlong(view, delta); });
+    return alongAxis ? alongAxis : nearest;
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
     p.id = id;
     p.start = p.last = at;
     p.pressed.Reset(LiveAbove<Selectable>(hit));
+    // Only the nearest view for now: a press has no direction yet, so Move settles which of the
+    // nested views is dragged.
     p.scroll.Reset(LiveAbove<ScrollRect>(hit));
     // A press anywhere else takes the focus from the field that had it.
     if (auto* field = focused_.Get(); field && !p.pressed.Is(field)) SetFocused(nullptr);
@@ -111,8 +162,14 @@
     if (!p) return;
     auto* scroll = p->scroll.Get();
     // With the threshold at 10, a move from (100, 100) to (106, 108) is 10 long and starts the
-    // drag. The last position is still the press point, so the first DragBy gets the whole (6, 8).
-    if (!p->dragging && scroll && glm::length(at - p->start) >= dragThreshold) p->dragging = true;
+    // drag, a vertical one as 8 is more than 6. The last position is still the press point, so the
+    // first DragBy gets the whole (6, 8).
+    if (!p->dragging && scroll && glm::length(at - p->start) >= dragThreshold) {
+        // Chosen once: the drag stays with this view even when it reaches its end or turns.
+        scroll = ViewToMove(scroll, at - p->start);
+        p->scroll.Reset(scroll);
+        p->dragging = true;
+    }
     if (p->dragging && scroll && at != p->last) {
         scroll->DragBy(at - p->last);
         p->last = at;
@@ -156,8 +213,11 @@
         // Not an else branch: a button pressed and released within one frame can still click.
         if (input->GetMouseButtonUp(0)) Release(kMouse, at);
     }
-    if (const float wheel = input->mouseScrollDelta(); wheel != 0)
-        if (auto* scroll = LiveAbove<ScrollRect>(RaycastTop(input->mousePosition()))) scroll->Scroll(wheel);
+    if (const float wheel = input->mouseScrollDelta(); wheel != 0) {
+        auto* nearest = LiveAbove<ScrollRect>(RaycastTop(input->mousePosition()));
+        // A positive turn scrolls towards the top, which moves the content down the screen.
+        if (auto* scroll = ViewToMove(nearest, glm::vec2(0.0f, -wheel))) scroll->Scroll(wheel);
+    }
     overFrame_ = -1;  // the clicks may have changed what lies under the pointer
 }
 
